The PostgreSQL tests that run two sessions at once rest on guesses. The deadlock test sleeps for a fixed time instead of confirming that the first update is blocked. The killed-backend test goes on to kill even when it never saw the batch sleeping. In both, an unexpected error before the join ends the whole test program. Make these tests wait for the state the server reports, and fail cleanly when it does not come. Also cover cancelling a statement that waits for a row lock, and a repeatable-read update that waits on another session's change which is then committed or rolled back.

Both concurrent tests follow the same pattern. One statement runs on a second thread, the main thread waits until that statement should have reached some point, then acts, joins the thread and looks at the error that was caught. The weak parts are how the main thread waits and what happens when something goes wrong before the join.

In the deadlock test the wait is a 100 ms sleep, with a comment saying it gives the first update time to block. Nothing checks that it did block. If the second thread is slow, `other` sends its update of row 1 first and it is the late update from `db` that closes the cycle. The server still picks one victim, so the test does not give a wrong verdict, but it does not establish the order it describes.

The killed-backend test does better, because it asks `pg_stat_activity` whether the backend shows the `PgSleep` wait event. It asks up to 500 times, 10 ms apart. However, the loop ends in the same way whether the event was seen or not. After 500 misses the test still terminates the backend, and any later failure talks about error classes rather than about the state that never came.

The third weakness is the bare `std::thread`. If `firstRow` on `killer` throws in the polling loop, the stack unwinds past `batch` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The same happens in the deadlock test if `other->rollback()` throws before `first.join()`. One failed test then takes down the whole program and hides the results of the others.

I want one small class, `Background`, that owns the thread and the caught `store::Error`. Its `finish()` joins and hands the error over, which replaces the two hand-written captures. I prefer this to a join guard in each test, because a plain join on the way out is not enough. In the deadlock test the first update waits for a lock that `other` holds, and `other` is destroyed after the guard, so a guard that only joins could wait forever.

So the destructor of `Background` cancels the connection until the action has ended, and then joins. `Connection::cancel()` is documented as callable from any thread at any time, and it does nothing when no statement runs. That second property is the reason for the loop: a cancel that arrives just before the statement starts has no effect, so it has to be repeated. After `finish()` the finished flag is already set and the thread is no longer joinable, so on the normal path the destructor neither cancels nor joins.

Member order matters here. The thread starts in the constructor's initialiser list and writes `_error` and `_finished`, so both have to be declared before `_thread`. The class also must not be copied, since the lambda captures `this`. For the deadlock test the action has to roll back and then rethrow, so that the error still reaches `finish()` while the survivor can go on.

For the waiting I use one function, `waitUntil`, which takes a query about one backend and returns a gtest `AssertionResult`. Wrapped in `ASSERT_TRUE`, a state that does not appear within five seconds stops the test at that line and prints the backend's pid and the query. The limit stays about what the polling loop allows now, as does the 10 ms pause. The queries return a boolean, which the driver reads as Integer 1 or 0, so the comparison is with `Value::integer(1)`.

The deadlock test needs a third connection for this. Both `db` and `other` have a transaction open at that point, `db` is busy on the other thread, and PostgreSQL by default keeps the contents of `pg_stat_activity` fixed within a transaction after the first read. Polling through `other` could therefore repeat a stale answer until the time runs out. A separate `observer` without a transaction gets a fresh answer each time. The pid has to be read from `db` before its update starts.

The deadlock test can also say more about the result. Today it commits the survivor and stops. The survivor has updated both rows, so after the commit the minimum and maximum of `v` must both be 2 if `other` survived, or both be 1 if `db` did. Either session may still be the victim, so the expected value has to follow from `firstError`.

With a reliable way to see a lock wait, cancelling one becomes testable. A holder sets `v` from 0 to 1 and keeps its transaction open, and `db` blocks on the same row. Once the server reports the wait, a single `cancel()` should give class `Cancelled` and SQLSTATE 57014, with the transaction still counting as open until the rollback. After the holder commits, adding 2 on the same connection must change one row and give 3. That shows that the holder's 1 survived, that the cancelled 2 was not written, and that the connection still works.

If the cancel were lost, `finish()` would wait for a lock that the holder never gives up. I set `lock_timeout` to 10 seconds on `db`, so that such a fault shows up as a wrong error instead of a hang. The value has to lie above the five seconds of polling, otherwise the timeout could fire while the test is still looking for the wait.

The second new case is an update under repeatable read that waits for another session, with both endings. The row starts at 0 and the other session adds 10. In the round where it commits, the update from `db` must fail with 40001, because the row changed after the snapshot of `db`, and the value stays 10. In the round where the other session rolls back, the waiting update must succeed and the value becomes 11. The read before the wait takes the snapshot before the other session changes the row; without it, the update would take its own before it blocks. I check only the SQLSTATE for the refusal: the store interface names 40001 for a serialization conflict, but does not say plainly which error class goes with it.

The killed-backend test keeps its batch, its parameters and its checks after the join. Only the pid read, the capture, the polling and the join change, so a batch that never reaches the sleep now stops the test before the backend is terminated. The file needs `<atomic>` and `<functional>` for the new class, and its opening comment should mention lock waits. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The PostgreSQL driver against the throwaway server of the test run: the
-// shared suite, plus deadlocks, lost connections and the server's own types.
+// shared suite, plus deadlocks, lock waits, lost connections and the server's
+// own types.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "StoreSuite.h"
 
@@ -58,6 +61,68 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Postgres, StoreSuite, PostgresTarget);
 
 namespace {
+
+// Runs one action that uses `connection` on a thread of its own and keeps the store::Error it
+// throws. When the test leaves early, by a failed ASSERT or an exception, the destructor cancels
+// what still runs and joins the thread.
+class Background {
+ public:
+  Background(Connection& connection, std::function<void()> action)
+      : _connection(connection), _thread([this, action = std::move(action)] {
+          try {
+            action();
+          } catch (const store::Error& error) {
+            _error = std::make_unique<store::Error>(error);
+          }
+          _finished = true;
+        }) {}
+  ~Background() {
+    // A cancel that lands while no statement runs does nothing, so it is repeated.
+    while (!_finished) {
+      _connection.cancel();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (_thread.joinable()) _thread.join();
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // Waits for the action to end; returns the error it threw, or null. To be called once.
+  std::unique_ptr<store::Error> finish() {
+    _thread.join();
+    return std::move(_error);
+  }
+
+ private:
+  Connection& _connection;
+  std::atomic<bool> _finished{false};
+  std::unique_ptr<store::Error> _error;
+  std::thread _thread;  // last: it uses the members above as soon as it starts
+};
+
+int64_t backendPid(Connection& connection) {
+  return firstRow(connection, "SELECT pg_backend_pid()").at(0).asInteger();
+}
+
+// Questions about one backend for waitUntil; the parameter is its pid, the answer a boolean.
+constexpr const char* kSleeps =
+    "SELECT count(*) = 1 FROM pg_stat_activity WHERE pid = ? AND wait_event = 'PgSleep'";
+constexpr const char* kWaitsForLock =
+    "SELECT count(*) = 1 FROM pg_stat_activity WHERE pid = ? AND wait_event_type = 'Lock'";
+
+// Asks every 10 ms until the answer is true, for at most about five seconds. `observer` must have
+// no transaction open: within one, the server may keep repeating its first view of the activity.
+::testing::AssertionResult waitUntil(Connection& observer, const char* question, int64_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (firstRow(observer, question, {Value::integer(pid)}) !=
+         std::vector<Value>{Value::integer(1)}) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "not true in time for pid " << pid << ": " << question;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PostgresStoreTest : public ::testing::Test {
  protected:
@@ -128,26 +193,27 @@
 TEST_F(PostgresStoreTest, RealDeadlockPicksOneVictim) {
   db->execute("CREATE TABLE d (k int8 PRIMARY KEY, v int8); INSERT INTO d VALUES (1, 0), (2, 0)");
   auto other = target.connect();
+  auto observer = target.connect();  // stays outside any transaction, for waitUntil
+  const int64_t pid = backendPid(*db);
   for (Connection* connection : {db.get(), other.get()}) {
     connection->execute("SET deadlock_timeout = '50ms'");
     connection->begin();
   }
   db->execute("UPDATE d SET v = 1 WHERE k = 1");
   other->execute("UPDATE d SET v = 2 WHERE k = 2");
-  std::unique_ptr<store::Error> firstError;
   // The first cross update blocks on the row `other` holds, so it runs on its own thread while the
   // main thread closes the cycle.
-  std::thread first([&] {
+  Background first(*db, [&] {
     try {
       db->execute("UPDATE d SET v = 1 WHERE k = 2");  // waits for `other`
-    } catch (const store::Error& error) {
-      firstError = std::make_unique<store::Error>(error);
+    } catch (const store::Error&) {
       db->rollback();  // releases the lock the other side waits for
+      throw;
     }
   });
+  // Once the server shows the first update blocked, the cycle closes here.
+  ASSERT_TRUE(waitUntil(*observer, kWaitsForLock, pid));
   std::unique_ptr<store::Error> secondError;
-  // Give the first update time to block, so the cycle closes here.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   try {
     // Either this throws as the victim, or it blocks until the first thread's rollback releases
     // row 1.
@@ -159,13 +225,43 @@
   if (secondError) other->rollback();
   // The join must follow other->rollback(): if `other` is the victim, the first thread stays
   // blocked on its lock until that rollback.
-  first.join();
+  const auto firstError = first.finish();
   // The two "is null" flags differ exactly when one error was caught.
   ASSERT_NE(firstError == nullptr, secondError == nullptr) << "exactly one victim";
   const store::Error& victim = firstError ? *firstError : *secondError;
   EXPECT_EQ(victim.errorClass(), ErrorClass::Deadlock) << victim.what();
   EXPECT_EQ(victim.sqlState(), "40P01");
   (firstError ? other : db)->commit();
+  // Both rows carry the survivor's value, so nothing of the victim's first update is left.
+  const Value survivor = Value::integer(firstError ? 2 : 1);
+  EXPECT_EQ(firstRow(*observer, "SELECT min(v), max(v) FROM d"),
+            (std::vector<Value>{survivor, survivor}));
+}
+
+// The statement is blocked by another session's row lock when the cancel arrives. Only the waiting
+// side is affected: the holder commits its change, and the cancelled connection goes on working.
+TEST_F(PostgresStoreTest, CancelStopsAStatementThatWaitsForALock) {
+  db->execute("CREATE TABLE w (k int8 PRIMARY KEY, v int8); INSERT INTO w VALUES (1, 0)");
+  // Should the cancel get lost, the wait ends with another error instead of hanging the test.
+  db->execute("SET lock_timeout = '10s'");
+  const int64_t pid = backendPid(*db);
+  auto holder = target.connect();
+  auto observer = target.connect();
+  holder->begin();
+  holder->execute("UPDATE w SET v = 1 WHERE k = 1");
+  db->begin();
+  Background blocked(*db, [&] { db->execute("UPDATE w SET v = 2 WHERE k = 1"); });
+  ASSERT_TRUE(waitUntil(*observer, kWaitsForLock, pid));
+  db->cancel();
+  const auto caught = blocked.finish();
+  ASSERT_TRUE(caught);
+  EXPECT_EQ(caught->errorClass(), ErrorClass::Cancelled) << caught->what();
+  EXPECT_EQ(caught->sqlState(), "57014");
+  EXPECT_TRUE(db->inTransaction());
+  db->rollback();
+  holder->commit();
+  EXPECT_EQ(db->execute("UPDATE w SET v = v + 2 WHERE k = 1"), 1);
+  EXPECT_EQ(firstRow(*db, "SELECT v FROM w"), std::vector<Value>{Value::integer(3)});
 }
 
 // A failed statement leaves the transaction open but aborted; commit() then reports SQLSTATE
@@ -179,6 +275,40 @@
   EXPECT_EQ(errorOf([&] { db->commit(); }).sqlState(), "40000");
   EXPECT_FALSE(db->inTransaction());
   EXPECT_EQ(countRows(*db, "c"), 0);
+}
+
+// Under repeatable read an update that waited for another session's change is refused when that
+// change commits, since the row is then newer than the snapshot, and goes through when it is rolled
+// back.
+TEST_F(PostgresStoreTest, RepeatableReadUpdateDependsOnHowTheOtherSessionEnds) {
+  db->execute("CREATE TABLE r (k int8 PRIMARY KEY, v int8); INSERT INTO r VALUES (1, 0)");
+  const int64_t pid = backendPid(*db);
+  auto other = target.connect();
+  auto observer = target.connect();
+  for (const bool otherCommits : {true, false}) {
+    SCOPED_TRACE(otherCommits ? "the other session commits" : "the other session rolls back");
+    db->begin(store::IsolationLevel::RepeatableRead);
+    EXPECT_EQ(countRows(*db, "r"), 1);  // takes the snapshot
+    other->begin();
+    other->execute("UPDATE r SET v = v + 10 WHERE k = 1");
+    Background blocked(*db, [&] { db->execute("UPDATE r SET v = v + 1 WHERE k = 1"); });
+    ASSERT_TRUE(waitUntil(*observer, kWaitsForLock, pid));
+    if (otherCommits) {
+      other->commit();
+      const auto caught = blocked.finish();
+      ASSERT_TRUE(caught);
+      EXPECT_EQ(caught->sqlState(), "40001") << caught->what();
+      db->rollback();
+    } else {
+      other->rollback();
+      const auto caught = blocked.finish();
+      ASSERT_FALSE(caught) << caught->what();
+      db->commit();
+    }
+    // 10 from the other session's commit, then 1 more from the update that went through.
+    EXPECT_EQ(firstRow(*observer, "SELECT v FROM r"),
+              std::vector<Value>{Value::integer(otherCommits ? 10 : 11)});
+  }
 }
 
 TEST_F(PostgresStoreTest, ConnectParameters) {
@@ -225,36 +355,22 @@
 TEST_F(PostgresStoreTest, BackendKilledMidBatchLosesTheConnectionAndTheRows) {
   db->execute("CREATE TABLE k (v int8)");
   // The backend pid has to be read on the victim's own connection before it is killed.
-  const int64_t pid = firstRow(*db, "SELECT pg_backend_pid()").at(0).asInteger();
+  const int64_t pid = backendPid(*db);
   auto killer = target.connect();
-  std::unique_ptr<store::Error> caught;
-  std::thread batch([&] {
-    try {
-      db->execute(
-          "INSERT INTO k VALUES (?); INSERT INTO k VALUES (?); SELECT pg_sleep(?); "
-          "INSERT INTO k VALUES (?)",
-          std::vector<Value>{Value::integer(1), Value::integer(2), Value::real(30),
-                             Value::integer(3)});
-    } catch (const store::Error& error) {
-      caught = std::make_unique<store::Error>(error);
-    }
+  Background batch(*db, [&] {
+    db->execute(
+        "INSERT INTO k VALUES (?); INSERT INTO k VALUES (?); SELECT pg_sleep(?); "
+        "INSERT INTO k VALUES (?)",
+        std::vector<Value>{Value::integer(1), Value::integer(2), Value::real(30),
+                           Value::integer(3)});
   });
   // Wait until the batch sleeps, with its first rows written.
+  ASSERT_TRUE(waitUntil(*killer, kSleeps, pid));
   const std::vector<Value> pidParameter{Value::integer(pid)};
-  // The polling allows 500 rounds of 10 ms, about five seconds, for the backend to show the
-  // PgSleep wait event.
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    if (firstRow(*killer,
-                 "SELECT count(*) FROM pg_stat_activity WHERE pid = ? AND wait_event = 'PgSleep'",
-                 pidParameter) == std::vector<Value>{Value::integer(1)}) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   // The cast matches pg_terminate_backend's int4 argument, since the parameter is bound as a
   // 64-bit integer.
   killer->execute("SELECT pg_terminate_backend(?::int4)", pidParameter);
-  batch.join();
+  const auto caught = batch.finish();
   ASSERT_TRUE(caught);
   EXPECT_EQ(caught->errorClass(), ErrorClass::ConnectionLost) << caught->what();
   // After the loss the connection reports itself dead, and any further statement fails with the
